The question-conversion benchmark only times a conversion into an empty cache: every run clears the PDFs and converts the whole set of teacher documents. The more frequent situation, where the cache already holds all documents but one, is not measured, so a slowdown in recognising cached documents would stay hidden behind the full conversion. Please add a benchmark named `question-conversion-one` that hands over the full set while exactly one document lacks its PDF, and compares it with soffice converting that single file. `question-conversion` must keep its name, title, target and meaning.

`QuestionConversionJob` measures one situation only. Before the clock starts, `runJob` calls `removePdfs(cache)`, so `converter.convert(set.teacherDocuments)` always finds an empty cache and has to convert the whole set. The floor does the same with a bare soffice call: it clears its own folder and passes `set.teacherDocuments` to `convertWithOffice`.

That is a fair measurement of the worst case, but it says little about the cache itself. `Converter` promises that `convert` handles every document not cached yet in one LibreOffice call, and that a document is converted once until it changes. In practice a school probably meets the partly filled cache more often: most question pages are converted already, and a teacher hands in a new version of one of them. The cost of recognising the cached documents is part of the present timing, but the conversion of the full set swamps it.

The case I want is therefore the full list handed to the converter while exactly one PDF is missing. The floor for it is one soffice call on that single file. The ratio between the two then shows what the converter adds on top of one small conversion, including the work of looking through all the documents it does not have to convert.

I could write a second class for this, but it would repeat the profile warm-up, the folder names, `removePdfs` and `convertWithOffice`. The two cases differ only in what the cache lacks at the start and in what the floor converts. So I prefer to give the existing class a constructor argument, an enum `Uncached` with the values `All` and `One`, and to register the class twice in `examPaperJobs`.

To create the missing document I have two choices: alter a teacher document so that its stamp no longer matches, or take its PDF out of the cache. Altering the document would touch the question set, which the other jobs in this file also use, and it would leave a stale PDF behind on every run. Removing the PDF is the means the job already relies on to force a conversion, so I do the same for a single file. `cachedPdf` gives me its path without my having to know how the cache names its files.

For the `One` case, the untimed preparation first calls `convert` with the full list. On a new work folder this converts everything that is missing, which takes about as long as the other job's timed call, but it happens outside the clock. On later runs the cache is already full, because the previous timed call has put the missing PDF back, so this step should have nothing left to convert. After that, the PDF of the first document is removed.

The preparation must not fail quietly. If a document cannot be converted while the cache is being filled, the timed call would try it again, and the run would no longer have one document to convert. The timed result already throws on the first `ConversionError`, so I move that check into `requireConverted` and use it in both places. The message thrown is still the text of the first error.

The removal needs a check as well. If `QFile::remove` fails, the PDF is still there and the timed call has nothing to convert. The run would then return a tiny time that looks like an excellent result. Throwing a `std::runtime_error` in that case is better than reporting such a number. An empty path from `cachedPdf` ends the same way, since `QFile::remove` returns false for it.

The profile warm-up stays as it is and serves both cases. While the `libreoffice-profili` folder is missing, it converts `set.teacherDocuments.first()`. For `All`, that PDF goes with the others in `removePdfs`. For `One`, the first document is also the one whose PDF is taken out, so the warm-up cannot spare the timed call its only conversion. This is why I pick the first document and not an arbitrary one.

Both cases can share the `conversion-cache` folder. A run of `All` clears the PDFs before it measures, so whatever a run of `One` leaves there does not matter. A run of `One` fills whatever is absent, and when it follows a run of `All`, it finds the PDFs already made. This makes it sensible to register `One` after `All`, because the long untimed preparation then usually falls away. The order is only a convenience, as each case sets up its own starting state.

With the 80 teacher documents named in the class comment, the present code removes all PDFs, passes 80 paths to `convert` and converts 80 files, while the floor passes the same 80 paths to soffice. Under `All` the new code does exactly that. Under `One`, 79 PDFs stay in the cache, `convert` still receives 80 paths but has one file to convert, and the floor passes one path to soffice. The titles read "80 documents, 1 call" and "80 documents, 1 not cached".

The key has to be distinct, because the program compares `job->key()` with the name given for a child process and with the jobs selected on the command line. I keep `question-conversion` for the existing case, so a selection by that name still runs the same measurement, and I use `question-conversion-one` for the new one. A run without a selection now probably reports one more row, which is the intended effect. The target of 1.5 times the floor applies to both: in the single-file case the start of soffice should weigh heavily on both sides, so the same ratio seems a reasonable limit, though real measurements still have to confirm it.

On the floor side, `uncachedDocuments` chooses the list before the clock starts, so only the soffice call is timed. The floor's folder is still emptied in both cases, since soffice keeps no cache and simply writes what it is given. The comment at the top of the file speaks of two jobs and of PDFs that are cleared, and the comment in `examPaperJobs` speaks of a single conversion. Both would become false, so I bring them in line.

A test should go through `examPaperJobs` and check that it returns three jobs in the order papers, full conversion, single conversion, each with its own key, and that the key and title of the full conversion are the present ones. Where LibreOffice is available, it is worth running the new job's floor and checking that `conversion-floor` holds exactly one PDF afterwards. Running the job twice should leave a PDF for every teacher document in `conversion-cache` both times, which shows that the second run starts from the same state as the first.

@@ -1,10 +1,11 @@
 /*
- * Measures two jobs built on the same question documents: printing the exam papers of each hall to
- * PDF, and converting the teacher documents with LibreOffice. Both get their documents from
- * questionSet before the clock starts. In the paper job, a hall's papers go from hallPapers
- * through preparePapers to a PDF, while its floor keeps the prepared sheets of all halls in memory
- * and only writes them. In the conversion job, each side has its own folder and profile, which
- * persist between runs while the PDFs are cleared.
+ * Measures three jobs built on the same question documents: printing the exam papers of each hall
+ * to PDF, converting all teacher documents with LibreOffice, and converting the one document that
+ * an otherwise full cache lacks. They get their documents from questionSet before the clock
+ * starts. In the paper job, a hall's papers go from hallPapers through preparePapers to a PDF,
+ * while its floor keeps the prepared sheets of all halls in memory and only writes them. In the
+ * conversion jobs, each side has its own folder and profile, which persist between runs. The PDFs
+ * are cleared before each run, except that the last job keeps all but one in its cache.
  */
 #include "Job.h"
 #include "PdfFloor.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -137,14 +139,34 @@
     QList<PaperSheets> m_halls;
 };
 
-// The 80 teacher documents converted in one call into an empty cache. The
-// private LibreOffice profile is made before the first run, so no run is
-// charged for it; the floor is one soffice call on the same files.
+// What the converter's cache lacks when the clock starts.
+enum class Uncached {
+    All, // every teacher document
+    One, // a single document, as after a teacher has handed in a new version
+};
+
+// The 80 teacher documents handed to the converter in one call, with an empty
+// cache or with one that lacks a single document. The private LibreOffice
+// profile is made before the first run, so no run is charged for it; the floor
+// is one soffice call on the files that the cache lacks.
 class QuestionConversionJob : public Job
 {
 public:
-    QString key() const override { return u"question-conversion"_s; }
-    QString title() const override { return u"%1 documents, 1 call"_s.arg(teacherDocumentCount); }
+    explicit QuestionConversionJob(Uncached uncached)
+        : m_uncached(uncached)
+    {
+    }
+
+    QString key() const override
+    {
+        return m_uncached == Uncached::All ? u"question-conversion"_s : u"question-conversion-one"_s;
+    }
+    QString title() const override
+    {
+        const QString text
+            = m_uncached == Uncached::All ? u"%1 documents, 1 call"_s : u"%1 documents, 1 not cached"_s;
+        return text.arg(teacherDocumentCount);
+    }
     QString floorTitle() const override { return u"soffice --convert-to pdf"_s; }
     Target target() const override { return {Target::Kind::FloorRatio, 1.5}; }
 
@@ -153,19 +175,21 @@
         const QuestionDocumentSet set = questionSet(data);
         const QString cache = QDir(data.workFolder).filePath(u"conversion-cache"_s);
         // One document is converted untimed while the profile folder is missing. Its PDF is
-        // removed again below, so the timed call still has the full set to convert.
+        // removed again below in both cases, so the timed call still has all its work to do.
         if (!QFileInfo::exists(QDir(cache).filePath(u"libreoffice-profili"_s)))
             documents::Converter(cache).convert({set.teacherDocuments.first()});
-        // Clears what the step above or an earlier run left behind. The profile stays, as only PDF
-        // files are removed.
-        removePdfs(cache);
         documents::Converter converter(cache);
+        // Sets the cache up afresh, whatever the step above or an earlier run left behind. The
+        // profile stays, as only PDF files are removed.
+        if (m_uncached == Uncached::All)
+            removePdfs(cache);
+        else
+            cacheAllButFirst(converter, set.teacherDocuments);
         QList<documents::ConversionError> errors;
         const double seconds = secondsOf([&] { errors = converter.convert(set.teacherDocuments); });
         // One failed document fails the whole run, so no time is returned for a partial
         // conversion.
-        if (!errors.isEmpty())
-            throw std::runtime_error(errors.first().message.toStdString());
+        requireConverted(errors);
         return seconds;
     }
 
@@ -179,10 +203,36 @@
         if (!QFileInfo::exists(profile))
             convertWithOffice(profile, folder, {set.teacherDocuments.first()});
         removePdfs(folder);
-        return secondsOf([&] { convertWithOffice(profile, folder, set.teacherDocuments); });
+        // soffice has no cache, so it is given only the files that the job has to convert.
+        const QStringList files = uncachedDocuments(set.teacherDocuments);
+        return secondsOf([&] { convertWithOffice(profile, folder, files); });
     }
 
 private:
+    // The documents that the timed call of the job has to convert.
+    QStringList uncachedDocuments(const QStringList &files) const
+    {
+        if (m_uncached == Uncached::All)
+            return files;
+        return {files.first()};
+    }
+
+    // Converts what the cache lacks, which is nothing after a complete run, and then takes the PDF
+    // of the first document out again.
+    static void cacheAllButFirst(documents::Converter &converter, const QStringList &files)
+    {
+        requireConverted(converter.convert(files));
+        // With the PDF still in place the timed call would convert nothing and look very fast.
+        if (!QFile::remove(converter.cachedPdf(files.first())))
+            throw std::runtime_error("the PDF of a question document could not be removed from the cache");
+    }
+
+    static void requireConverted(const QList<documents::ConversionError> &errors)
+    {
+        if (!errors.isEmpty())
+            throw std::runtime_error(errors.first().message.toStdString());
+    }
+
     static void removePdfs(const QString &folder)
     {
         // Matches files directly in the folder and does not descend, which leaves the profile
@@ -207,6 +257,8 @@
         if (!office.waitForFinished(600'000) || office.exitCode() != 0)
             throw std::runtime_error("soffice could not convert the question documents");
     }
+
+    Uncached m_uncached;
 };
 
 } // namespace
@@ -215,9 +267,10 @@
 {
     std::vector<std::unique_ptr<Job>> jobs;
     // allJobs appends these in the order given here, so the papers are reported before the
-    // conversion.
+    // conversions. The full conversion leaves a full cache, which the last job then need not make.
     jobs.push_back(std::make_unique<ExamPaperJob>());
-    jobs.push_back(std::make_unique<QuestionConversionJob>());
+    jobs.push_back(std::make_unique<QuestionConversionJob>(Uncached::All));
+    jobs.push_back(std::make_unique<QuestionConversionJob>(Uncached::One));
     return jobs;
 }
 
